When a member cannot be cut, its problem sentence sometimes gives the wrong reason. Any outline that fails the last check is said to cross itself, even when a corner is not a number or two corners coincide. A lumber thickness that is not a number is called not positive. Braces are called too wide when the centre support's width is not a number, and a single brace is called "they". Make these sentences state what is actually wrong, so that people know which input to fix. Genuinely crossing outlines keep their present wording, and the same members are still left out.

The problem sentences are the only explanation a person gets for a member that is missing from the materials, so a wrong reason sends them to the wrong input. `ListPieces` decides correctly whether a member can be cut. What goes wrong is the explanation, in the last branches of its chain of checks and in the thickness branch.

The clearest case is the outline. The branch tests `m->outline.size() != 4 || !IsSimpleCounterClockwise(m->outline)` and then always says "the outline crosses itself (the end cuts meet)". `IsSimpleCounterClockwise` returns only a bool, yet it refuses a polygon for several different reasons: too few corners, a coordinate that is not finite, a repeated corner, an area that is not positive, an edge that folds back, or edges that meet. All of these arrive at the branch as the same `false`.

Some of these cases can come from a real record. By its declaration, a member's `cutOffset` is the tangent of its cut angle times its width. Length and width can therefore both be fine while a NaN angle probably puts NaN into the corners. Take an outline whose first corner has x = NaN. At present the `std::isfinite(a.x)` test returns false, and the person reads that the end cuts meet. With the new lines the reason is "the outline has a corner that is not a number", which points to a broken angle and not to a short member.

I want one function that finds the fault, with the bool derived from it. `FindOutlineFault` returns an `OutlineFault`, and `IsSimpleCounterClockwise` becomes a comparison with `OutlineFault::None`. The alternative is to leave the bool function alone and repeat parts of its tests in `ListPieces` to guess why it failed. That would be two copies of the same geometry, and they could drift apart until the sentence again disagreed with the check.

The order of the tests now matters in a way it did not for a bool. Today the area is checked before the edges. That is harmless when every failure gives `false`, but if I kept that order and named the faults, some crossed outlines would be called clockwise. The end cuts of a trapezoid can pass each other so far that the signed area turns negative.

Two examples show this. For a trapezoid of length 2 and width 0.5 whose lower corners are shifted in by 1.5, the corners are (1.5, 0), (0.5, 0), (2, 0.5) and (0, 0.5). The shoelace sum is 0.5, so it passes the present area test and fails only when the two end cuts are found to meet. With a shift of 2.5 the lower corners are (2.5, 0) and (-0.5, 0), and the sum is -0.5, so today the area test refuses it first. Both outlines are crossed for the same reason, and both must keep the same sentence.

So the area goes last in `FindOutlineFault`. Both examples then return `OutlineFault::Crosses`, because edge 1 and edge 3 meet before the sign of `area2` is looked at. `OutlineFault::Clockwise` is left for an outline that is otherwise simple but runs the wrong way round. The wording for `Crosses` stays exactly as it is, since a test that makes a steep design cross probably pins it.

Moving the area test cannot change what `IsSimpleCounterClockwise` answers. A polygon is accepted only when it passes all the tests, and a set of tests that must all pass gives the same result in any order. The comparisons themselves stay equivalent: the present `!(area2 > 0) || !std::isfinite(area2)` refuses zero, negative and non-finite sums, and the new lines map these same values to `NoArea` or `Clockwise`.

The finite test also moves, into a pass of its own ahead of the main loop. In the present loop a repeated corner at the start would be found before a NaN further along. A coordinate that is not a number is the more basic fault, so it should win. It also means that the turn and meeting tests, and the sum itself, only see finite coordinates. `NoArea` still covers a sum that overflows, which is why its sentence speaks of an area that can be measured.

`OutlineProblem` turns the fault into words and returns an empty string when the outline is good. It first handles the rule that a member has four corners, which belongs to members and not to polygons in general, and names the number it found. That makes `TooFewCorners` impossible in the switch below it, but I list the case anyway so that the compiler can warn if a fault is added later without a sentence. There is no `default` for the same reason.

The thickness branch has a smaller version of the same flaw. `Positive` is false for NaN and infinities as well as for zero and negatives, so a NaN thickness is reported as "the lumber thickness is not positive". I put an `std::isfinite` branch ahead of it that says the thickness is not a number. The count check in the same chain already has that wording, so the sentences agree. A thickness of 0 or -1 still reaches the old branch and its old text.

The brace branch tests `!Positive(boardWidth) || boardWidth < m->width` and says the braces are wider than the centre support's lumber. With a centre support width of NaN nothing is wider than anything, so that width gets its own reason. After that, a plain `boardWidth < m->width` is enough: `m->width` has already passed `Positive`, so a board width of zero or below is always smaller and still gives the "wider" sentence. The same branch says "they are" whatever the count, although `MemberWords` gives the singular for a count of 1. I choose the pronoun from `m->count`, so one brace reads "it is wider than the centre support's lumber it is cut from".

I keep the chain as it stands instead of splitting every check into a function. The count branches already give accurate reasons, and the order in which a member's checks run is something that tests may rely on. Callers lose nothing: the 3D scene reads only `pieces`, and the set of pieces does not change. The materials code also calls `ListPieces`, and if it shows the problem texts, as it probably does, it simply gets the better sentences.

Tests should pin the distinctions. The existing expectations on `IsSimpleCounterClockwise`, including the bow tie, the folded edge, the repeated corner and the clockwise rectangle, must hold as they are. Through `ListPieces`, useful cases are a steep design whose end cuts pass far enough to make the area negative, which must still be called crossing; a NaN leg angle; a NaN lumber thickness beside a zero one; and a NaN centre support depth. I still have to check which record fields feed the brace's count before writing a case for a single brace.

@@ -2,9 +2,10 @@
  * Turns the design's member list into the pieces to cut. ListPieces walks the members in
  * kPieceOrder and checks each present one in a fixed order. A member that passes becomes a Piece;
  * one that fails becomes a PieceProblem naming the first check it failed.
- * IsSimpleCounterClockwise, built on TurnOf and SegmentsMeet, is the last check, run on the
- * member's outline. MemberWords and Capitalised give the member's name at the start of each
- * problem sentence.
+ * OutlineProblem, the last check, is run on the member's outline and words what FindOutlineFault,
+ * built on TurnOf and SegmentsMeet, finds wrong with it. IsSimpleCounterClockwise is true when
+ * FindOutlineFault finds nothing. MemberWords and Capitalised give the member's name at the start
+ * of each problem sentence.
  */
 #include "materials/pieces.h"
 
@@ -23,6 +24,21 @@
                                       MemberKind::EndCap,       MemberKind::Leg,
                                       MemberKind::OuterSupport, MemberKind::CentreSupport,
                                       MemberKind::SeatSupport,  MemberKind::Brace};
+
+// Every member's outline has this many corners.
+constexpr size_t kOutlineCorners = 4;
+
+// What keeps an outline from being a simple counter-clockwise polygon.
+enum class OutlineFault {
+  None,
+  TooFewCorners,   // fewer than three
+  NotFinite,       // a coordinate is NaN or infinite
+  RepeatedCorner,  // two neighbouring corners are the same point
+  FoldsBack,       // an edge runs back along the one before it
+  Crosses,         // two edges that are not neighbours meet
+  NoArea,          // the area is zero, or too large for a double
+  Clockwise,       // simple, but the corners run the wrong way round
+};
 
 // True only for a finite value above zero, so NaN and infinities fail as well as 0 and negatives.
 bool Positive(double v) {
@@ -80,20 +96,24 @@
   return words == "brace" ? "braces" : words + "s";
 }
 
-bool IsSimpleCounterClockwise(const std::vector<FlatPoint>& polygon) {
+namespace {
+
+// The first fault found in the outline. The area is judged last: end cuts that cross far enough
+// turn its sign, and such an outline is to be called crossed, not clockwise.
+OutlineFault FindOutlineFault(const std::vector<FlatPoint>& polygon) {
   const size_t n = polygon.size();
-  if (n < 3) return false;
+  if (n < 3) return OutlineFault::TooFewCorners;
+  // All corners are checked before any is compared, so the tests below see finite values only.
+  for (const FlatPoint& p : polygon) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return OutlineFault::NotFinite;
+  }
   double area2 = 0;
   for (size_t i = 0; i < n; ++i) {
     const FlatPoint& a = polygon[i];
     const FlatPoint& b = polygon[(i + 1) % n];
-    if (!std::isfinite(a.x) || !std::isfinite(a.y)) return false;
-    if (a == b) return false;
+    if (a == b) return OutlineFault::RepeatedCorner;
     area2 += a.x * b.y - b.x * a.y;
   }
-  // The shoelace sum is twice the area. It is written as !(area2 > 0) so a NaN sum is refused too,
-  // and a clockwise outline, with a negative sum, fails here.
-  if (!(area2 > 0) || !std::isfinite(area2)) return false;
   for (size_t i = 0; i < n; ++i) {
     const FlatPoint& a = polygon[i];
     const FlatPoint& b = polygon[(i + 1) % n];
@@ -102,15 +122,51 @@
     // Collinear neighbour edges that reverse have a negative dot product. With a=(0,0), b=(2,0)
     // and c=(1,0) it is (1-2)*(2-0) = -2, so the outline is refused.
     if (TurnOf(a, b, c) == 0 && (c.x - b.x) * (b.x - a.x) + (c.y - b.y) * (b.y - a.y) < 0)
-      return false;
+      return OutlineFault::FoldsBack;
     // Only edges at least two apart are tested, since neighbours always meet at their shared
     // corner; for a triangle nothing is left to test.
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the first corner
-      if (SegmentsMeet(a, b, polygon[j], polygon[(j + 1) % n])) return false;
+      if (SegmentsMeet(a, b, polygon[j], polygon[(j + 1) % n])) return OutlineFault::Crosses;
     }
   }
-  return true;
+  // The shoelace sum is twice the area, and negative for a clockwise outline. Huge corners can
+  // overflow it, so a sum that is not finite is refused along with zero.
+  if (area2 == 0 || !std::isfinite(area2)) return OutlineFault::NoArea;
+  return area2 < 0 ? OutlineFault::Clockwise : OutlineFault::None;
+}
+
+// Why a member with this outline cannot be cut, worded for a problem sentence; empty when it can.
+std::string OutlineProblem(const std::vector<FlatPoint>& outline) {
+  if (outline.size() != kOutlineCorners) {
+    return "the outline has " + std::to_string(outline.size()) + " corners instead of " +
+           std::to_string(kOutlineCorners);
+  }
+  // No default, so that the compiler can point out a fault without a sentence.
+  switch (FindOutlineFault(outline)) {
+    case OutlineFault::None:
+    case OutlineFault::TooFewCorners:  // ruled out by the corner count above
+      break;
+    case OutlineFault::NotFinite:
+      return "the outline has a corner that is not a number";
+    case OutlineFault::RepeatedCorner:
+      return "two corners of the outline fall on the same point";
+    case OutlineFault::FoldsBack:
+      return "the outline folds back along its own edge";
+    case OutlineFault::Crosses:
+      return "the outline crosses itself (the end cuts meet)";
+    case OutlineFault::NoArea:
+      return "the outline encloses no area that can be measured";
+    case OutlineFault::Clockwise:
+      return "the outline runs clockwise";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool IsSimpleCounterClockwise(const std::vector<FlatPoint>& polygon) {
+  return FindOutlineFault(polygon) == OutlineFault::None;
 }
 
 PieceList ListPieces(const DesignRecord& rec) {
@@ -145,17 +201,23 @@
     } else if (m->count > kMaxPieceCount) {
       problem("the count " + count + " is more than " + PlainDecimal(kMaxPieceCount) +
               ", too many to plan");
+    } else if (!std::isfinite(thickness)) {
+      problem("the lumber thickness is not a number");
     } else if (!Positive(thickness)) {
       problem("the lumber thickness is not positive");
     } else if (!Positive(m->length)) {
       problem(Size("length", m->length, rec.ImperialUnits));
     } else if (!Positive(m->width)) {
       problem(Size("width", m->width, rec.ImperialUnits));
-    } else if (!Positive(boardWidth) || boardWidth < m->width) {
-      // Other members' board width is their own width, so only a brace can fail this comparison.
-      problem("they are wider than the centre support's lumber they are cut from");
-    } else if (m->outline.size() != 4 || !IsSimpleCounterClockwise(m->outline)) {
-      problem("the outline crosses itself (the end cuts meet)");
+    } else if (!std::isfinite(boardWidth)) {
+      // Other members' board width is their own width, so only a brace can fail here or below.
+      problem("the centre support's width is not a number");
+    } else if (boardWidth < m->width) {
+      // The member's width is positive by now, so a board width of 0 or less fails here too.
+      problem(m->count == 1 ? "it is wider than the centre support's lumber it is cut from"
+                            : "they are wider than the centre support's lumber they are cut from");
+    } else if (const std::string fault = OutlineProblem(m->outline); !fault.empty()) {
+      problem(fault);
     } else {
       Piece p;
       p.kind = kind;
